A page context made before the company's tables are open never reads a stored cell, and its store stays null, even once the tables are open and TblAccCmpnt() returns one. Stored reads and Store() should follow the table the workspace currently holds, so pages see one company.

The constructor creates m_store only if aWorkspace.TblAccCmpnt is set at that moment, and its comment says the choice holds for the life of the context. Read then tests m_store, and Store() returns a pointer to it or null. TblAccCmpnt(), right beside Store(), asks m_workspace at each call instead. One context can therefore hand out the table while it also says that there is no store.

Take a context made while TblAccCmpnt is null, after which tables are opened that hold CH1_117 for the declaration year with amount 500. Today Stored("CH1_117") gives Present false and Amount 0, and Store() gives nullptr, while TblAccCmpnt() gives the table. With the change the same read gives Present true and Amount 500, and Store() is not null. If the table is there from the start and stays, a read finds the same record as before.

I bind the store in Store() and let Read go through it, so that both take the table by one rule. Creating the store late but only once would cover the first opening, yet it would leave the store tied to that table when the workspace moves to another. Binding at each call is simpler than comparing tables, and it should cost little, because a CellStore keeps nothing between calls. The constructor then has no decision left to make, so its comment goes too. The signatures stay as they are.

A page may keep the pointer from Store() and call Stored() in between, as pages do ask for the store and hold it in a local. emplace rebuilds the store in the same storage inside the optional, so that pointer still reaches the current store while a table is open. Without a table the store is reset, Store() is null and a read gives an absent cell. A test should make the context first, check that the read is absent, open the tables and check the amount, then close them and check for null again.

@@ -19,11 +19,7 @@
       m_workspace(aWorkspace),
       m_cells(CellContext(aWorkspace).WithWorkingYear(aExport.WorkingYear())),
       m_errors(aErrors),
-      m_assessment(aAssessment) {
-    // Decided once: without the table at construction, the store stays absent for the life of the
-    // context.
-    if (aWorkspace.TblAccCmpnt) m_store.emplace(*aWorkspace.TblAccCmpnt);
-}
+      m_assessment(aAssessment) {}
 
 // Defined here because destroying the unique_ptr needs the complete TZelQuery, which the header
 // only declares.
@@ -46,8 +42,9 @@
     StoredCell cell;
     // No store and no record give the same result, a cell with Present false, so callers need not
     // test for a company first.
-    if (!m_store || !m_store->Find(aKey)) return cell;
-    const CellValue v = m_store->Value();
+    CellStore *store = Store();
+    if (!store || !store->Find(aKey)) return cell;
+    const CellValue v = store->Value();
     cell.Present = true;
     cell.Amount = v.Amount;
     cell.Identif = v.Identif;
@@ -63,7 +60,17 @@
     return Read(CellKey::Yearless(aLocation, DeclarationYear()));
 }
 
-CellStore *PageContext::Store() { return m_store ? &*m_store : nullptr; }
+CellStore *PageContext::Store() {
+    // Bound at each call to the table the workspace holds now, as TblAccCmpnt() is, so a company
+    // opened after the context was made is read too. The store keeps nothing between calls and is
+    // rebuilt in place, so a pointer a page holds stays good while a company is open.
+    TTblAccCmpnt *table = TblAccCmpnt();
+    if (!table) {
+        m_store.reset();
+        return nullptr;
+    }
+    return &m_store.emplace(*table);
+}
 
 TTblAccCmpnt *PageContext::TblAccCmpnt() const { return m_workspace.TblAccCmpnt.get(); }
 TTblBufBalance *PageContext::TblBufBalance() const { return m_workspace.TblBufBalance.get(); }
